The scene tests count engine objects only after a refusal. When a scene is built, nothing checks that the engine gained just the trees it hands back plus the cached templates, so stray objects from a successful load would go unnoticed. The object-count limit is also tried only from above, and a builder that refused a scene of exactly the permitted size would still pass. Please have the tests account for the objects of scenes that are built, including trees built detached and then made live or discarded, and cover the largest permitted object count.

The weakness is clearest in the loop of the limits test. It compares r.error with the row's message and then looks at f.engine.ObjectCount() only inside an if (!r) block. The comment there gives the reason: a scene that was built keeps its objects, so a plain comparison with the count taken before the load cannot hold. The consequence is that a row expecting an empty message is satisfied by the empty message alone. How many objects the builder made, and whether they all belong to the trees it returned, is left open.

The second gap is in the same table. The depth rows come in pairs: Nested(deepest, ...) must build and Nested(deepest + 1, ...) must be refused, and likewise for the prefab that spans two levels. The object-count rows have no such partner. They try most + 1 plain objects and most / 2 + 1 copies of the prefab, both of which are over the limit. The message says "more than", so exactly most objects should be accepted, but no row asks for that.

A concrete case shows what that lets through. SceneLoader::kMaxObjects is 100000, so the present rows try 100001 plain objects and 50001 instances, which would make 100002 objects. Suppose the builder refused as soon as the total reached 100000 instead of when it passed it. Both rows would still get the message they expect and the test would stay green. With a row for exactly 100000 plain objects, that same mistake returns the "would build more than" message where an empty string is expected, and the row fails.

For counting accepted scenes, I want the expectation to come from the result itself. LoadResult hands back the roots, and each root's Transform gives its children, so a short recursive walk yields the number of objects the caller really received. The engine should then hold the earlier count, plus that number, plus the cached templates. Anything above that is an object nobody was given, and anything below it means that something in the trees is not owned as it should be.

This also lets one rule serve both outcomes. A refusal returns no roots, so the walk gives 0 and the sum becomes the expression the refusal checks use today. I therefore put the rule into one helper and call it from the refusal table and from the limits loop. The refusal table keeps its separate expectation that r.roots is empty, so a refusal that wrongly returned trees cannot hide behind the larger sum.

The factor of two per cached prefab moves into that helper, with its reason. It holds because Saw.json, the prefab these tests load fully, is a tree of two objects. I considered walking the cached templates as well, which would remove the assumption. That would need access to the cache's contents beyond its Count(), and the existing checks already rely on the same factor, so I keep it and say so in the comment.

The walk alone is not enough for the limits table. If the builder silently dropped half of a scene, the returned trees and the engine's count would shrink together and still agree. So each row also states how many objects it should come to. I give that member a default of 0, which is the right value for a refusal, and the refused rows that exist can then stay exactly as they are.

The expected numbers follow from the rows. Nested(deepest, ...) is a chain with one object per level, so with a depth limit of 128 it makes 128 objects. Nested(deepest - 1, saw) has 127 levels written in the scene, of which the innermost is the prefab instance. That is 126 plain objects plus the 2 of Saw.json, again 128. Under the present lines a stray 129th object in either row passes unnoticed. Under the new ones the engine's count is one higher than the helper expects, and the row's name appears in the failure.

For the count limit I want the accepting side in three shapes, since objects can reach the total in different ways: as top-level objects, as children, and as prefab copies. The first and the last give the existing refusals their missing partners. For children I use a parent with one unnamed child, placed most / 2 times for the accepted row and once more for the refused one. By the time the extra parent is reached the total is already at the limit, so the refusal names that parent, which goes by the default name "GameObject". I write the accepted totals as most / 2 * 2, so they remain correct if the limit ever becomes odd.

I leave out a refusal where a single place remains and a two-object prefab is asked for. It is a fair question, but the exact object named in the message depends on how the builder counts an instance. The rows I have do not settle that, and I do not want to pin wording I would have to guess.

The cost is worth a thought, because the largest rows now really build 100000 objects instead of being refused near the end. The existing over-limit rows probably do almost all of that work before they stop, so the new rows should be of the same order. Each row has its own engine, so their objects do not accumulate across rows.

Detached building deserves a test of its own. SceneLoader::BuildScene promises trees that the caller either passes to Engine::MakeLive or discards, and that is where an accounting mistake would hurt a caller most. I build Basic.json that way and check that neither root is live, that no component is live, and that the probe's references are already set while awakeCalls is still 0. Then I make the roots live and expect one Awake with the peer already present. A second copy is built and discarded, after which both the object count and the live component count must be back where they were.

The prefab test gains the same accounting, since Level_1.json places instances and also names a template. After the first load the helper must balance with that template included. Before the second load I take a fresh count and expect the engine to grow by exactly the trees of the second result, which must match the first in size. A second template made by mistake would break that sum even if the Template field still pointed at the first one.

The opening comment of the file has to follow, because it describes the object count only as a check after refusals. I extend it to cover built scenes and the permitted side of the limits. These checks use only what the loader, the engine and the transforms already offer, and they describe behaviour the headers promise, so I expect no change to the program itself.

@@ -2,9 +2,11 @@
  * Loads scenes and prefabs through SceneLoader and checks both the objects that come out and the
  * refusals. The successful cases compare fields, references, prefab overrides and waking against
  * the scene files. The refusal cases are tables of bad scenes, each with its full message, and
- * afterwards the engine's object count must show that no half-built scene is left. Limits on depth
- * and object count are tested right at their edges. Cached prefabs and assets outlive a load, so
- * the leftover checks make room for templates and the last test compares pointers to show sharing.
+ * afterwards the engine's object count must show that no half-built scene is left. Where a scene is
+ * built, the count may rise by the trees handed back and the cached templates, and by no more.
+ * Limits on depth and object count are tested right at their edges, on the allowed side as well as
+ * past it. Cached prefabs and assets outlive a load, so the counts make room for templates and the
+ * last test compares pointers to show sharing.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -27,6 +29,29 @@
     Transform* t = o.transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->gameObject();
+}
+
+// The objects of a tree, its root and its inactive objects included.
+size_t TreeSize(const GameObject& o) {
+    size_t n = 1;
+    for (const Transform* child : o.transform().Children()) n += TreeSize(child->gameObject());
+    return n;
+}
+
+// The objects in the trees a load hands back: none for a refusal, which hands back no roots.
+size_t BuiltObjects(const LoadResult& r) {
+    size_t n = 0;
+    for (const GameObject* root : r.roots) n += TreeSize(*root);
+    return n;
+}
+
+// Checks that since `before` was counted the engine has gained the trees of r and the templates in
+// its cache, and nothing else. A template counts as two objects because Saw.json, the one prefab
+// these tests load fully, is a tree of two.
+void ExpectNoStrays(Engine& engine, size_t before, const LoadResult& r, const std::string& what) {
+    EXPECT_EQ(engine.ObjectCount(),
+              before + BuiltObjects(r) + 2 * SceneContext::Of(engine).Prefabs().Count())
+        << what;
 }
 
 TEST(SceneBuilder, BuildsNestedObjectsWithFieldsDefaultsAndReferences) {
@@ -97,6 +122,43 @@
     // Recorded by the probe as it woke, so it fails if waking ever moves ahead of resolving
     // references, even though Peer itself would look right by now.
     EXPECT_TRUE(p->peerSetAtAwake);
+}
+
+// BuildScene stops before anything wakes, so that its caller can still choose between making the
+// trees live and throwing them away. Either way the engine must hold no object besides them.
+TEST(SceneBuilder, DetachedTreesAreMadeLiveOrDiscardedWhole) {
+    SceneFixture f;
+    const size_t before = f.engine.ObjectCount();
+    SceneLoader loader(f.engine);
+    LoadResult r = loader.BuildScene("scenes/Basic.json");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.roots.size(), 2u);
+    ExpectNoStrays(f.engine, before, r, "built detached");
+    for (const GameObject* root : r.roots) EXPECT_FALSE(root->IsLive()) << root->name;
+    EXPECT_EQ(f.engine.LiveComponentCount(), 0u);
+
+    // References are complete although nothing is awake yet.
+    auto* p = r.roots[0]->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->awakeCalls, 0);
+    EXPECT_EQ(p->Other.Get(), r.roots[1]);
+    EXPECT_TRUE(p->Peer);
+
+    f.engine.MakeLive(r.roots);
+    for (const GameObject* root : r.roots) EXPECT_TRUE(root->IsLive()) << root->name;
+    EXPECT_EQ(p->awakeCalls, 1);
+    EXPECT_TRUE(p->peerSetAtAwake);
+    // Waking moves the trees into the scene; it makes no copies of them.
+    ExpectNoStrays(f.engine, before, r, "made live");
+
+    // A second copy is thrown away instead, which must leave the first as the only one.
+    const size_t live = f.engine.LiveComponentCount();
+    LoadResult unwanted = loader.BuildScene("scenes/Basic.json");
+    ASSERT_TRUE(unwanted) << unwanted.error;
+    EXPECT_EQ(BuiltObjects(unwanted), BuiltObjects(r));
+    for (GameObject* root : unwanted.roots) f.engine.DiscardDetached(*root);
+    ExpectNoStrays(f.engine, before, r, "second copy discarded");
+    EXPECT_EQ(f.engine.LiveComponentCount(), live);
 }
 
 // Each kind of refusal names the file, the object path, the component and the
@@ -218,8 +280,7 @@
         EXPECT_EQ(r.error, c.message) << c.what;
         EXPECT_TRUE(r.roots.empty()) << c.what;
         // Only fully loaded templates may stay behind (in the cache).
-        EXPECT_EQ(f.engine.ObjectCount(), before + 2 * SceneContext::Of(f.engine).Prefabs().Count())
-            << c.what;
+        ExpectNoStrays(f.engine, before, r, c.what);
         // A cached template does not count here, since its components are not live. A component
         // left over from the refused scene would.
         EXPECT_EQ(f.engine.LiveComponentCount(), 0u) << c.what;
@@ -276,25 +337,35 @@
         const char* what;
         json scene;
         std::string message;  // empty: built
-    };
+        size_t objects = 0;   // in the trees handed back; none for a refusal
+    };
+    const json parent = json::parse(R"({"children": [{}]})");  // two objects, neither named
     // Rows come in pairs around a limit. The 10,000 deep scene is refused at level deepest + 1,
     // where the object is still an "L" and not the final "X", so the builder stops at the first
     // level too many. Saw.json spans two levels: placed at deepest - 1 its child lands exactly on
     // the limit, placed at deepest the child would pass it, and the refusal names the instance. It
     // also counts as two objects, so most / 2 + 1 instances go over: with a limit of 1000, 501
-    // instances would make 1002.
+    // instances would make 1002. A total equal to the limit is still built, whether it is made up
+    // of roots, of parents with children or of prefab copies. A chain of deepest levels has one
+    // object on each, also when the last two levels come from Saw.json.
     const Case cases[] = {
-        {"as deep as allowed", Nested(deepest, {{"name", "L"}}), ""},
+        {"as deep as allowed", Nested(deepest, {{"name", "L"}}), "", static_cast<size_t>(deepest)},
         {"one deeper", Nested(deepest + 1, {{"name", "X"}}),
          "T.json: object \"" + path(deepest + 1, "X") + "\": " + tooDeep},
         {"10,000 deep", Nested(10000, {{"name", "X"}}),
          "T.json: object \"" + path(deepest + 1, "L") + "\": " + tooDeep},
-        {"a prefab whose levels end as deep as allowed", Nested(deepest - 1, saw), ""},
+        {"a prefab whose levels end as deep as allowed", Nested(deepest - 1, saw), "",
+         static_cast<size_t>(deepest)},
         {"one whose levels go one deeper", Nested(deepest, saw),
          "T.json: object \"" + path(deepest, "Saw") + "\": " + tooDeep +
              " (prefabs/Saw.json spans 2 levels)"},
+        {"as many objects as allowed", many(most, json::object()), "", most},
         {"one object too many", many(most + 1, json::object()),
          "T.json: object \"GameObject\": " + tooMany},
+        {"as many as allowed, half of them children", many(most / 2, parent), "", most / 2 * 2},
+        {"one parent with a child too many", many(most / 2 + 1, parent),
+         "T.json: object \"GameObject\": " + tooMany},
+        {"as many as allowed, all of them prefab copies", many(most / 2, saw), "", most / 2 * 2},
         {"a small file placing a prefab too often", many(most / 2 + 1, saw),
          "T.json: object \"Saw\": " + tooMany},
     };
@@ -304,13 +375,10 @@
         LoadResult r = SceneLoader(f.engine).BuildSceneJson(c.scene, "T.json");
         // Rows that should build expect an empty error, so this one line checks both outcomes.
         EXPECT_EQ(r.error, c.message) << c.what;
-        // A scene that was built keeps its objects, so the count is compared only after a refusal.
-        // As above, each cached Saw.json template accounts for two objects.
-        if (!r) {
-            EXPECT_EQ(f.engine.ObjectCount(),
-                      before + 2 * SceneContext::Of(f.engine).Prefabs().Count())
-                << c.what;
-        }
+        // The row's own number is needed beside the engine's count: objects missing from a scene
+        // would be missing from both the trees and the engine, and those two would still agree.
+        EXPECT_EQ(BuiltObjects(r), c.objects) << c.what;
+        ExpectNoStrays(f.engine, before, r, c.what);
     }
 }
 
@@ -320,8 +388,11 @@
 TEST(SceneBuilder, PrefabInstanceTakesOverridesAndSharesTemplatesAndAssets) {
     SceneFixture f;
     SceneLoader loader(f.engine);
+    const size_t before = f.engine.ObjectCount();
     LoadResult r = loader.LoadScene("scenes/Level_1.json");
     ASSERT_TRUE(r) << r.error;
+    // The instances are part of the scene's trees; the template they share comes on top.
+    ExpectNoStrays(f.engine, before, r, "first load");
     GameObject& course = *r.roots[0];
     GameObject& spawner = *r.roots[1];
 
@@ -385,8 +456,12 @@
     EXPECT_EQ(loader.LoadAssetAs<Numbers>("data/Numbers.json").get(), numbers);
 
     // A second scene load reuses both caches.
+    const size_t afterFirst = f.engine.ObjectCount();
     LoadResult again = loader.LoadScene("scenes/Level_1.json");
     ASSERT_TRUE(again) << again.error;
+    // It adds trees of the same size as the first load's and no second template.
+    EXPECT_EQ(BuiltObjects(again), BuiltObjects(r));
+    EXPECT_EQ(f.engine.ObjectCount(), afterFirst + BuiltObjects(again));
     // The objects of the second load are new, but the template they refer to is the one from the
     // first.
     EXPECT_EQ(again.roots[1]->GetComponent<Probe>()->Template.Get(), templ);
